The Coons cases in the meshing-step tests judge a mesh by its element count and total area. A mesh that covers one cell twice and leaves an equal cell empty passes both checks. Post-processing rejects elements that do not tile the prepared region, but the tests never pin that rejection. Please check that the quadrilateral and the triangle Coons meshes of the square really tile it. Also show that a doubled, a reversed and a missing element are each recognised as a fault, and that a run with a missing element is rejected and rolled back. A failed check should say what is wrong.

The variant 4 case ends with two facts about the mesh: `CountOfSize(3)` is 32 and `ElementArea()` is 16 within 1e-12. Both are totals over the whole element list, so neither says where an element lies. The quadrilateral case additionally expects `post.Run()` to return 0, but an acceptance alone does not show that the step would refuse a bad mesh. The crossing case, which ends on the restored `nodesBefore` count, pins a rejection, but for a different fault.

A concrete mesh shows the weakness. Suppose variant 4 emits one triangle twice and leaves out another of the same area. With equal triangles of area 0.5, the count is still 32 and the sum is still 32 times 0.5, which is 16. Both present expectations pass although half a cell is empty. With a tiling check the doubled triangle is found, because it runs along its three edges in the same direction as its copy.

The program already has the right question to ask. `d4MeshPost::CheckCoverage` compares the new elements with the prepared region: distinct nodes, no edge run twice the same way, matching boundary length and, in a plane, matching area and orientation. It answers 0 when they tile the region, otherwise 1 with an explanation in a string. `MeshPost::impl` is public, so a test can call it directly. I prefer that to a second tiling check written in the test, which would repeat the logic and could drift from what the pipeline enforces.

I wrap the call in a small static fixture function, `CoverageFault`, that returns an empty string for a good mesh and a text containing the explanation otherwise. Comparing that string with "" means a failing expectation prints the reason instead of just 1 against 0. The fixed prefix "not tiled: " keeps the result non-empty even if the explanation happens to be empty, so the answer of `CheckCoverage` alone decides the outcome. The quadrilateral case calls it after the accepted run, and the variant 4 case creates a `MeshPost` just for this question.

For the faults I start from a good Coons mesh and damage one element at a time. Pushing a copy of the last element covers one cell twice. Reversing the node order of the last element makes its shared edges run the same way as those of its neighbours. Each change is undone before the next, and a coverage assertion in between confirms that the mesh is whole again, so the faults cannot mask one another. An assertion that the last element has four nodes guards the assumption that it is one of the grid cells.

The missing element is the more interesting case, because the last cell may sit in a corner. Taking a corner cell out of the 4 x 4 grid leaves a boundary of length 16, the same as the whole square, so boundary length alone cannot find it. With equal cells the area drops from 16 to 15, and the area comparison catches that. The test therefore does not depend on which cell the engine happens to write last.

I use the missing element for the full `Run` as well, because it has no crossing edges and no far node, so the tiling check should be what rejects it. This relies on the default options not selecting the facade's Delaunay road, which is probably so, since the Delaunay cases set that flag themselves. The run must return 1, the element and node counts must go back to `elementsBefore` and `nodesBefore`, and the failure state must be raised. I only ask for a failure state above zero there, because the point is that the attempt counts as failed.

The new case uses `std::reverse` and the helper builds a `std::string`, so I include `<algorithm>` and `<string>` beside `<numeric>` instead of relying on other headers to bring them in. The existing count and area expectations stay as they are, since they still pin the number of divisions, which a tiling check does not.

@@ -3,7 +3,9 @@
 // the mesher facade's own operations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "mesh/pipeline/ExtMesher2d.h"
 #include "mesh/pipeline/MeshMesh.h"
@@ -69,6 +71,14 @@
                                                    [n](const ModContourElem& e) { return e.nodeIndices.size() == n; }));
   }
 
+  // Why the new elements do not tile the prepared region; empty when they do. Count and total area
+  // alone miss a cell covered twice beside an equal one left empty.
+  static std::string CoverageFault(MeshPost& post) {
+    std::string why;
+    if (post.impl->CheckCoverage(&why) == 0) return std::string();
+    return "not tiled: " + why;
+  }
+
   ExtMesher2d mesher_;
   QUARNOPT options_;
   MeshSizeRecord size_;
@@ -91,6 +101,7 @@
   EXPECT_NEAR(ElementArea(), 16.0, 1e-12);
   MeshPost post(&prep, &mesh, &Outer(), &options_, &size_);
   EXPECT_EQ(post.Run(), 0);
+  EXPECT_EQ(CoverageFault(post), "");
 
   // After a failed Coons attempt of the run the method is refused at once.
   prep.SetFailureState(1);
@@ -117,6 +128,8 @@
   ASSERT_EQ(mesh.Generate(1), 1);
   EXPECT_EQ(CountOfSize(3), 32) << "variant 4 turns quadrilateral codes into triangles";
   EXPECT_NEAR(ElementArea(), 16.0, 1e-12);
+  MeshPost post(&prep, &mesh, &Outer(), &options_, &size_);
+  EXPECT_EQ(CoverageFault(post), "");
 }
 
 TEST(Isoparametric, SquareOfEightBoundaryNodes) {
@@ -273,6 +286,39 @@
   // Coons run.
   EXPECT_EQ(post.Run(), 1);
   EXPECT_EQ(prep.GetFailureState(), 500);
+  EXPECT_EQ(c.GetElementCount(), mesh.impl->elementsBefore) << "rolled back";
+  EXPECT_EQ(c.GetNodeCount(), mesh.impl->nodesBefore);
+}
+
+TEST_F(Steps, CoonsElementsThatDoNotTileRollBack) {
+  AskForCoons();
+  MeshPrep prep(&Outer(), &options_, &size_, nullptr, nullptr);
+  prep.Prepare(0);
+  MeshMesh mesh(&prep, &Outer(), &options_, &size_);
+  ASSERT_EQ(mesh.Generate(1), 1);
+  MeshPost post(&prep, &mesh, &Outer(), &options_, &size_);
+  ASSERT_EQ(CoverageFault(post), "");
+  ModContour& c = Outer();
+  ASSERT_EQ(c.elements.back().nodeIndices.size(), 4u);
+
+  // A copy of an element runs along the same edges the same way.
+  const ModContourElem twin = c.elements.back();
+  c.elements.push_back(twin);
+  EXPECT_NE(CoverageFault(post), "") << "one cell covered twice";
+  c.elements.pop_back();
+
+  // A reversed element runs along its shared edges the same way as its neighbours.
+  ModNodeIndexList& cell = c.elements.back().nodeIndices;
+  std::reverse(cell.begin(), cell.end());
+  EXPECT_NE(CoverageFault(post), "") << "one cell turned the other way round";
+  std::reverse(cell.begin(), cell.end());
+  ASSERT_EQ(CoverageFault(post), "") << "the engine's mesh again";
+
+  // A missing cell has no crossing edge and no far node: only the tiling is wrong.
+  ASSERT_EQ(c.DeleteElement(c.GetElementCount()), 0);
+  EXPECT_NE(CoverageFault(post), "") << "one cell left empty";
+  EXPECT_EQ(post.Run(), 1);
+  EXPECT_GT(prep.GetFailureState(), 0);
   EXPECT_EQ(c.GetElementCount(), mesh.impl->elementsBefore) << "rolled back";
   EXPECT_EQ(c.GetNodeCount(), mesh.impl->nodesBefore);
 }
